A thread waiting for a named mutex whose owner has died can wait forever in two cases. If signals keep interrupting its sleep at short intervals, it never gets to check whether the owner still exists. If the system has given the waiting thread the dead owner's thread id, in another process, the check finds the waiter itself alive and concludes that the owner is too. In both cases the waiter should take the mutex over and report it as abandoned, because one crashed process must not block the others. The shared state's layout must stay as it is.

The promise of these mutexes is that a waiter takes over from an owner that died. That promise rests on one step in `wait_for`: after a sleep that timed out, it calls `thread_gone` on the id in the word and, if the thread is gone, claims the word. Whatever keeps a waiter from reaching that step, or makes the step give the wrong answer, turns a crashed owner into a hang. I see one fault of each kind.

The first fault is in `sleep_on`. It passes `FUTEX_WAIT` a relative time-out of `kOwnerLookMs`, which is 50 ms, and returns false only on `ETIMEDOUT`. A sleep interrupted by a signal handler fails with `EINTR`, so `sleep_on` returns true and `wait_for` goes round its loop. The next sleep then gets a fresh 50 ms. The time already spent is forgotten, so a signal that arrives more often than every 50 ms postpones the look at the owner again and again.

Take a process with an interval timer that fires every 20 ms, waiting on a mutex whose owner is dead. Under the present lines the sleeps end after 20 ms, 20 ms, 20 ms and so on, each with `EINTR`, and `thread_gone` is never called. Nobody else will change the word, because the only thread entitled to release it no longer exists. The wait lasts as long as the timer runs.

What is needed is a moment rather than a duration. `next_look` reads `CLOCK_MONOTONIC` and adds 50 ms, and `wait_for` keeps that moment across sleeps. In the same example the first two sleeps end at 20 ms and 40 ms, and the third is asked to end at 50 ms, where it times out. Then `thread_gone` runs, finds the owner gone, and the claim succeeds.

I could keep `FUTEX_WAIT` and compute the remaining time before each sleep, but that needs another clock read and a subtraction with its own borrow and expired cases. `FUTEX_WAIT_BITSET` takes an absolute time-out on the monotonic clock directly, and with `FUTEX_BITSET_MATCH_ANY` it is woken by an ordinary `FUTEX_WAKE`. The releasing side therefore needs no change, and waiters of both forms can sleep on the same word. The futex also stays shared rather than private, since the word is shared between processes.

I also considered calling `thread_gone` after every interrupted sleep. That would fix the hang, but it would tie the cost of the check to the signal rate, and the check probably has to ask the system about the thread each time. With a fixed moment, a waiter makes about one look per 50 ms of waiting. Under heavy contention that can be more looks than today, because today a wake-up also restarts the 50 ms. At that rate I accept the cost.

The second fault concerns reused thread ids. The word holds only the owner's thread id, and the system hands out ids again after a thread ends. `mutex_wait` already guards the recursive case by comparing the `pid` field with `process_id()`, so a caller that merely shares the id is not mistaken for the owner. But that caller then goes on to wait, and in `wait_for` it asks `thread_gone` about its own id. The caller is running, so the answer is always false.

Suppose thread 4711 of process 4700 dies holding the mutex while somebody sleeps, so the word is 0x80001267 and `pid` is 4700. Later a new process 4711 calls `mutex_wait` from its main thread, whose id is also 4711. Under the present lines the owner id matches but the pid does not, the claim from 0 fails, and `wait_for` loops forever on a word that names its own caller. Under the new lines `wait_for` sees that `owner == self`, claims the word at once and returns true, its sign for a mutex taken from a dead owner.

That conclusion is safe because `wait_for` is entered only by a thread that does not hold the mutex, and no other living thread can have the same id. It does assume that all users of the mutex see the same thread numbering, but `thread_gone` already depends on that. One narrow case remains for a signal handler that takes the same mutex between its thread's claim and the store of `pid`. Today such a handler would wait on its own thread, so it is not a usage that works now.

The value written in this takeover needs care. If I wrote `self | kMutexSleepers`, as the other claims in `wait_for` do, the word in the example would stay 0x80001267. Another waiter that had found the old thread gone just before the id was reused could then still succeed with its own claim, and two threads would own the mutex. Writing plain `self` changes the word to 0x1267, so that late claim fails. If the bit was not set, no waiter can hold such a verdict, because a waiter sets the bit before it sleeps and looks.

Dropping the bit has a small price. Threads still asleep are not announced in the word until they look again, so a release in the meantime may not wake them. Their sleep ends at their next look, at most about 50 ms later. Then they either find the word free and claim it, or set the bit again through `announce_sleeper`. I prefer that bounded delay in a rare case to a chance of double ownership.

There is a wider case that I leave alone: the dead owner's id now belongs to a live thread that is neither the dead owner nor the waiter. The `pid` and `start` fields look as if they could settle it, but as far as I know they are written only after the word has been claimed. During a takeover they would briefly describe the previous, dead owner while the word already names the new one. A waiter trusting them then could take the mutex from a live thread, which is worse than waiting. A sound answer probably needs a change to the shared state, and that format has to stay.

The ownership test appears in both `mutex_wait` and `mutex_release`, once as a condition and once negated. Since the meaning of an id without a matching pid now matters in the wait loop too, I put the test in `held_by_caller` and explain there why the id alone is not enough. `mutex_release` still sets the last error to `EPERM` and returns it for a caller that fails the test. The kernel mutex code passes `&abandoned` to `mutex_wait`, so it can learn of a takeover through the existing interface.

Two tests would pin this down. In one, a child process takes a mutex and dies while the parent waits with a 20 ms interval timer and a handler installed. The wait should return 0 with `abandoned` set instead of hanging. The other can prepare the mapped state directly, with the word holding the test thread's own id and `pid` naming a different process, and expect the same result. It should run once with the sleepers bit and once without, since both forms reach the new branch.

@@ -28,18 +28,40 @@
 uint32_t load(const uint32_t* p, int order = __ATOMIC_RELAXED) { return __atomic_load_n(p, order); }
 void store(uint32_t* p, uint32_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 
+// Whether the calling thread, whose id is `self`, holds the mutex. The id
+// alone does not tell: the word may name a dead thread of another process
+// whose id the system has given to the caller since.
+bool held_by_caller(const MutexState* m, uint32_t self) {
+  return (load(&m->word) & kMutexOwnerMask) == self && load(&m->pid) == process_id();
+}
+
 // The word goes from `expected` to `desired`; acquire, so that the new
 // owner sees everything the last one did under the mutex.
 bool claim(MutexState* m, uint32_t expected, uint32_t desired) {
   return __atomic_compare_exchange_n(&m->word, &expected, desired, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
-// Sleeps while the word holds `seen`, for at most the time between two
-// looks at the owner. False when the time ran out.
-bool sleep_on(MutexState* m, uint32_t seen) {
-  const timespec look{0, kOwnerLookMs * 1000000L};
-  // Not a private futex: the word is shared between processes.
-  const long rc = syscall(SYS_futex, &m->word, FUTEX_WAIT, seen, &look, nullptr, 0);
+// The next moment to look at the owner, on the monotonic clock. A moment,
+// not a length of time: when a signal ends a sleep early, the next sleep
+// goes on towards the same look, so that signals cannot put it off.
+timespec next_look() {
+  timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_nsec += kOwnerLookMs * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
+}
+
+// Sleeps while the word holds `seen`, until `look` at the latest. False
+// when that moment has come.
+bool sleep_on(MutexState* m, uint32_t seen, const timespec& look) {
+  // Not a private futex: the word is shared between processes. The bitset
+  // form takes a moment as its time-out; FUTEX_WAKE wakes it like any other.
+  const long rc =
+      syscall(SYS_futex, &m->word, FUTEX_WAIT_BITSET, seen, &look, nullptr, FUTEX_BITSET_MATCH_ANY);
   return rc == 0 || errno != ETIMEDOUT;
 }
 
@@ -51,9 +73,20 @@
   store(&m->start, own_start_time());
 }
 
-// Takes the held mutex: sleeps, saying so in the word, and takes it from an
-// owner whose thread is gone. True when it was taken from a dead owner.
+// Says in the word that somebody sleeps; `seen` becomes what the word then
+// holds. False when the word was no longer `seen`.
+bool announce_sleeper(MutexState* m, uint32_t& seen) {
+  if ((seen & kMutexSleepers) != 0) return true;
+  uint32_t expected = seen;
+  seen |= kMutexSleepers;
+  return __atomic_compare_exchange_n(&m->word, &expected, seen, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Takes the mutex for a caller that does not hold it: sleeps, saying so in
+// the word, and takes it from an owner whose thread is gone. True when it
+// was taken from a dead owner.
 bool wait_for(MutexState* m, uint32_t self) {
+  timespec look = next_look();
   for (;;) {
     uint32_t seen = load(&m->word);
     if (seen == 0) {
@@ -61,17 +94,20 @@
       if (claim(m, 0, self | kMutexSleepers)) return false;
       continue;
     }
-    if ((seen & kMutexSleepers) == 0) {
-      if (!__atomic_compare_exchange_n(&m->word, &seen, seen | kMutexSleepers, false, __ATOMIC_RELAXED,
-                                       __ATOMIC_RELAXED)) {
-        continue;
-      }
-      seen |= kMutexSleepers;
+    const uint32_t owner = seen & kMutexOwnerMask;
+    if (owner == self) {
+      // The caller does not hold the mutex: a thread that ended holding it
+      // had this id before. The sleepers' bit goes, so that the word changes
+      // and a waiter that found that thread gone cannot take the mutex too;
+      // who still sleeps sets the bit again after its next look.
+      if (claim(m, seen, self)) return true;
+      continue;
     }
-    if (sleep_on(m, seen)) continue;
+    if (!announce_sleeper(m, seen) || sleep_on(m, seen, look)) continue;
     // A thread that ends holding the mutex leaves its id in the word: the
     // first waiter that finds the thread gone takes the mutex over.
-    if (thread_gone(seen & kMutexOwnerMask) && claim(m, seen, self | kMutexSleepers)) return true;
+    if (thread_gone(owner) && claim(m, seen, self | kMutexSleepers)) return true;
+    look = next_look();
   }
 }
 
@@ -100,8 +136,7 @@
   if (m == nullptr) return EBADF;
   const uint32_t self = thread_id();
   bool dead_owner = false;
-  const uint32_t seen = load(&m->word);
-  if ((seen & kMutexOwnerMask) == self && load(&m->pid) == process_id()) {
+  if (held_by_caller(m, self)) {
     store(&m->depth, load(&m->depth) + 1);
   } else {
     if (!claim(m, 0, self) && !g_spin.spin([&] { return load(&m->word) == 0 && claim(m, 0, self); })) {
@@ -117,7 +152,7 @@
 int mutex_release(Handle h) {
   MutexState* m = state_of(h);
   if (m == nullptr) return EBADF;
-  if ((load(&m->word) & kMutexOwnerMask) != thread_id() || load(&m->pid) != process_id()) {
+  if (!held_by_caller(m, thread_id())) {
     set_last_error(EPERM);
     return EPERM;
   }
